The serial transport tests follow a vanished device only until the port closes itself. The tick loop relies on reopening the same transport once the adapter is plugged back in, and no test covers that. Please add coverage for the return: opening fails while the adapter is out, succeeds once it is back, and bytes then move in both directions. Otherwise a broken recovery goes unnoticed.

The test for a vanished device ends at the moment of loss. It expects zero from `BytesWaiting()`, an empty result from `Read(152)`, a `Write` that neither blocks nor crashes, and finally `IsOpen()` false. The opening comment stops at the same point, with the transport closing itself. The class comment of `SerialTransport` promises more: the tick loop's reopen brings the port back when the device returns. A transport that closes correctly but keeps a stale state, and so refuses every later `Open`, still satisfies these expectations.

I want a separate case that takes one `SerialTransport` through the whole cycle, because the point is that the same object recovers. Constructing a second transport for the reopen would hide exactly the leftover state I care about. I also prefer a system port source to a fixed binding. A source can report an empty list while the adapter is out and a new path when it returns, which matches how an unplugged adapter looks to `PortDirectory`. `Bind` would keep pointing at a path after the device is gone, and rebinding the same number would make the test depend on how `Bind` treats an existing entry.

The returning device has to be a new `PtyPeer`, since `Hangup` closes the master for good. Its path may or may not equal the first one, as the system is probably free to reuse the number, so the test must not assume either. It compares `DeviceName(0)` with the new peer's own path. After the hangup I poll `BytesWaiting()` for at most 50 rounds of 2 ms and then send one frame, as a tick might before it learns of the loss. I assert that the port is closed before going on, so that a failure to close is not mistaken for a failure to reopen.

Take port index 0 as the example. With the source returning an empty list, `Open(0)` must give false and `IsOpen()` must stay false. With the source returning the new peer's path, `Open(0)` must give true. The peer then sends the single byte 0x22, so the waiting count reaches 1 and `Read(152)` returns just that byte. In the other direction, a frame made with code 0x41 must arrive as 152 bytes whose first byte is 0x41. Today the vanished-device case stops at `IsOpen()` being false and checks none of these values.

Moving data in both directions matters because an `Open` that returns true proves little if the descriptor or the notifications behind it are dead. I leave the existing expectations as they are, and the opening comment gains the new requirement so that it still sums up what the tests demand. No production code needs to change, because the behaviour is already promised by the class comment.

@@ -1,7 +1,8 @@
 /*
  * Checks SerialTransport against a PtyPeer bound as COM3. The transport must open only bound or
  * listed devices and rescan the system list on each open. It must refuse a second open of the same
- * device, move whole frames both ways and close itself when the device vanishes.
+ * device, move whole frames both ways, close itself when the device vanishes and open again once
+ * the device is back.
  */
 #include "serial/serial_transport.h"
 
@@ -116,6 +117,38 @@
   EXPECT_FALSE(t.IsOpen());
 }
 
+TEST_F(SerialTransportTest, AVanishedDeviceThatComesBackIsOpenedAgain) {
+  std::vector<SystemPort> plugged = {{peer.path(), true}};
+  PortDirectory system;
+  system.SetSystemPortSource([&] { return plugged; });
+  SerialTransport t(system);
+  ASSERT_TRUE(t.Open(0));
+  peer.Hangup();
+  plugged.clear();
+  for (int i = 0; i < 50 && t.IsOpen(); ++i) {
+    t.BytesWaiting();
+    usleep(2000);
+  }
+  t.Write(link::DeviceFrame::Make(0x30));  // a tick may still send before it learns of the loss
+  ASSERT_FALSE(t.IsOpen());
+  EXPECT_FALSE(t.Open(0)) << "the adapter is still out";
+  EXPECT_FALSE(t.IsOpen());
+
+  PtyPeer returned;  // its path may differ from the one that vanished
+  ASSERT_TRUE(returned.ok());
+  plugged = {{returned.path(), true}};
+  ASSERT_TRUE(t.Open(0));
+  EXPECT_EQ(t.DeviceName(0), returned.path());
+  // The reopened port must carry data again, not merely report itself open.
+  returned.Send({0x22});
+  EXPECT_EQ(WaitForBytes(t, 1), 1);
+  EXPECT_EQ(t.Read(152), std::vector<std::uint8_t>{0x22});
+  t.Write(link::DeviceFrame::Make(0x41));
+  const auto got = returned.Receive(152);
+  ASSERT_EQ(got.size(), 152u);
+  EXPECT_EQ(got[0], 0x41);
+}
+
 }  // namespace
 }  // namespace morvek::serial
 
